Two deczof tests compare one run's report only with another run's, so they can pass when both reports are wrong in the same way. The byte-order twin test should require both full reports to succeed and the expected sections to be present. The option test should require its -d baseline to really show the area declaration and nothing from unselected sections. Otherwise a broken decoder can go unnoticed.

In the byte-order twin test, the little-endian report is renamed to a.o, its byte-order word is changed to "Big", and the result is compared with r.out. That comparison shows that the two reports agree, but not that either is right. Neither exit status is examined there, and nothing requires the sections chosen by -agrst to appear. OptionRules has the same flaw: it takes the stdout of a -d run as the baseline for other option combinations, and its only check on that baseline is that "Symbol Table" does not occur in it.

Some example outputs show the effect. If -d printed an empty string, decl_only.find("Symbol Table") would return npos and the baseline would be accepted. Any option combination that also printed nothing would then match it. In the twin test, if the decoder dropped the line "000000: e3a00001 eafffffe" in both byte orders, r.out and le_text would still be equal. If the little-endian report came out empty, le_text.find("Little") would return npos and the replace call would throw std::out_of_range, which says little about the real fault.

I keep the comparisons, because they state the property each test is about, and check their inputs first. For the twin test I assert status 0 for both runs and look in the big-endian report for the file type line, the area heading, the hex words and the headings of the symbol and string tables. Checking one report is enough, since the equality check carries the same demands over to the other. With the hex line missing from both, the test now fails and names the missing part. An assertion before the replace call turns the exception into an ordinary failure that prints the report.

For the baseline I assert status 0 and the area heading with its attributes line, so an empty report stops the test before anything is compared with it. I also expect empty stderr, no "String Table" and no e3a00001, because -d selects neither the string table nor the hex contents. Comparing the whole -d report with a literal would be stricter, but it would repeat most of the text that kSmallReport probably already fixes for the default report, and its trailing blank lines would need separate confirmation. The substrings cover what makes the baseline meaningful.

The expected texts follow from the fixture: small_object has one read-only code area named C$$code that holds 0xE3A00001 and 0xEAFFFFFE, and one symbol, main. I use ASSERT where continuing would be pointless or would throw, and EXPECT for the separate section checks, so that one run can report several missing parts. The hex words must read the same in the big-endian report, because the fixture stores them in the object's own byte order. The decoder itself needs no change for this.

@@ -73,6 +73,20 @@
   auto le = run({"-agrst", "le.o"});
   std::string le_text = le.out;
   while (le_text.find("le.o") != std::string::npos) le_text.replace(le_text.find("le.o"), 4, "a.o");
+  // Equal reports prove nothing if both runs failed or both left out the same section, so the
+  // big-endian report must hold the parts that -agrst selects from this object.
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(le.status, 0) << le.err;
+  const char* const parts[] = {
+      "ZOF file type: Big-endian, Relocatable object code\n",
+      "** Area C$$code, Alignment 4, Size 8 (0x0008), 0 relocations\n",
+      "\n000000: e3a00001 eafffffe\n",
+      "** Symbol Table (file a.o):-\n",
+      "** String Table (file a.o):-\n",
+  };
+  for (const char* part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  // Guards the replace below, which would throw if the word were missing.
+  ASSERT_NE(le_text.find("Little"), std::string::npos) << le_text;
   // Only the first "Little" is replaced, the one on the "ZOF file type" line. The test relies on
   // that being the only place the word appears.
   le_text.replace(le_text.find("Little"), 6, "Big");
@@ -102,8 +116,19 @@
 TEST_F(Deczof, OptionRules) {
   write("a.o", test::small_object());
   // The -d report is the baseline that the option combinations below must reproduce.
-  std::string decl_only = run({"-d", "a.o"}).out;
+  auto decl = run({"-d", "a.o"});
+  ASSERT_EQ(decl.status, 0) << decl.err;
+  EXPECT_EQ(decl.err, "");
+  const std::string decl_only = decl.out;
+  // An empty baseline would match any other run that printed nothing, so it must hold the area
+  // declaration, and no section that -d does not select.
+  ASSERT_NE(decl_only.find("** Area C$$code, Alignment 4, Size 8 (0x0008), 0 relocations\n"
+                           "        Attributes: Code: Read only\n"),
+            std::string::npos)
+      << decl_only;
   EXPECT_EQ(decl_only.find("Symbol Table"), std::string::npos);
+  EXPECT_EQ(decl_only.find("String Table"), std::string::npos);
+  EXPECT_EQ(decl_only.find("e3a00001"), std::string::npos);
 
   // -b placed before another option gives a warning on stderr. Placed after it (the sb case), -b
   // gives no warning. Both orders print the same text as -d alone.
